The signal watcher depends on file descriptors. If the process is short of them when the watcher starts, its pipe or its signalfd cannot be made, and then no watched signal is acted on. Because those signals are blocked, SIGTERM and SIGINT stay pending, and the program can no longer be asked to end.

The watcher should mind its signals in this situation too, with the same actions as usual, and destroying it should still end its thread promptly. Where the descriptors can be had, signals and shutdown should work as they do today.

The program blocks its signals first and reads them later. holdSignals() puts the set from watchedSignals() into the signal mask with pthread_sigmask, and main() calls it before any other thread exists, so later threads inherit that mask. From then on a SIGTERM does nothing by itself. It stays pending until the watcher's thread takes it, so if the watcher cannot take signals, the program cannot be ended by one that it watches.

There are two ways to get into that state. In the constructor, the thread starts only when pipe2 returns 0, and the comment there admits that otherwise no signal is minded. In watch(), the result of signalfd is used unchecked. If it is -1, poll still accepts the entry, because poll ignores an entry with a negative descriptor and reports revents 0 for it. The thread then waits for the stop pipe alone.

The likely cause of both failures is a process at its descriptor limit. Suppose two descriptors are left when the watcher is constructed. The pipe takes both, signalfd fails, and descriptor is -1. A SIGTERM, number 15, now arrives. Under the present lines poll does not wake, nothing is read, and act() is never called. If only one descriptor is left, pipe2 fails and there is no thread at all, so a SIGUSR1, number 10, is also left pending.

What is needed is a way to take blocked signals without a descriptor, and sigtimedwait is that. It takes a pending signal from a given set, returns its number, and expects the signals to be blocked, which they already are. Passing it the same watchedSignals() set keeps the rule that the blocked set and the read set are the same. In the first example it returns 15 and act(15) runs; in the second it returns 10 and act(10) runs.

The harder part is ending the thread. The stop request travels through the pipe today, and the pipe may be the very thing that is missing. I therefore use an atomic flag, stopAsked, which the constructor clears and the destructor sets. It lives at file level because a member would have to be declared in the class. That is acceptable, since the class is documented for one watcher at a time, and the flag is read only by the path that has no descriptors.

A flag cannot wake a thread that sleeps in sigtimedwait, so the wait has a time limit, StopCheckInterval, of 100 milliseconds. This limit does not delay signals, because sigtimedwait returns as soon as one is pending. It only bounds how long an idle thread takes to notice stopAsked, so the destructor waits about a tenth of a second at most, plus whatever action is running. Ten short wakeups a second are a fair price for a path that is taken only when resources have run out.

I considered having the destructor send a signal directly to the thread, which would avoid the interval. That signal would have to be one of the watched ones and be told apart from a real one, and it would kill the process if it were ever unblocked. Unblocking the signals when the watcher cannot start is no better: the default action would end the program without its end action. I also leave the signalfd path as the normal one, since it sleeps without a timeout.

To keep the two ways of waiting from spreading through watch(), I give them the same contract: each returns the next signal number, or 0 when the thread is to end. No signal has the number 0, so the value is free. The present poll loop becomes readSignal with its rules intact: a failed poll is tried again, the stop pipe wins over a pending signal, and a short or failed read is passed over. waitForSignal is the counterpart without descriptors. watch() then has one loop that hands each number to act().

The choice between them is made once, when the thread starts. If the pipe is missing, I do not try signalfd at all, because a poll without a stop pipe could not be woken by the destructor. If the pipe exists but signalfd fails, the thread uses waitForSignal, and the destructor still closes both ends of the pipe. A watcher that starts without descriptors stays that way even if some become free later, which costs nothing but the short wakeups.

The constructor and destructor have to follow. The thread now starts in both cases, so the joinable() check loses its purpose, and the two close calls depend on whether the pipe exists. On a failed pipe2 I set both ends to -1 explicitly, so that watch() and the destructor can rely on it. One consequence is that std::thread can now throw from the constructor after a failed pipe2, where no thread was attempted before. That is the same exception a caller already risks when the pipe succeeds.

Some details of sigtimedwait matter. It returns -1 both when the interval is over and when it is interrupted, for example around a stop and SIGCONT, and in both cases the right answer is to look at stopAsked and wait again. Suspending should work as before, because sleepUntilContinued blocks SIGTSTP again after the process continues, and sigtimedwait needs it blocked just as signalfd does. The comment there speaks only of the signalfd, so it needs a wider wording, as does the description at the top.

A test can lower RLIMIT_NOFILE after holdSignals() so that first pipe2 and then only signalfd fails, restoring the limit only once the thread has made its choice. In each case it should construct a watcher, send SIGTERM to the process and expect the end action to receive 15. It should also destroy an idle watcher in each case and check that the destructor returns, then construct another one to show that stopAsked is cleared. The usual case with free descriptors deserves the same checks, so that the moved poll loop is covered.

@@ -2,7 +2,9 @@
  * Blocks the watched signals in every thread and reads them synchronously from a signalfd on a
  * thread of its own, which turns each signal into one of the given actions. holdSignals and watch
  * both build their set through watchedSignals, so the set that is blocked and the set that is read
- * are the same. A pipe lets the destructor wake the poll and end the thread.
+ * are the same. A pipe lets the destructor wake the poll and end the thread. When the pipe or the
+ * signalfd cannot be made, the thread waits for the signals without any descriptor instead, and a
+ * flag that it looks at regularly tells it to end.
  */
 #include "host/signals.h"
 
@@ -12,7 +14,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 
 namespace VESK::Host
 {
@@ -52,9 +56,45 @@
     sigaddset(&set, SIGTSTP);
     (void)std::raise(SIGTSTP); // pending until the next line, then it takes effect at once
     // Unblocking delivers the pending SIGTSTP with its default action, which stops the process;
-    // after SIGCONT the thread blocks it again, so that the signalfd receives the next one.
+    // after SIGCONT the thread blocks it again, so that the watcher receives the next one.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Tells a watcher that has no descriptors to end. One flag will do, as there is one watcher at a time.
+std::atomic<bool> stopAsked{false};
+
+// How long such a watcher may take to notice stopAsked; a signal wakes it at once.
+constexpr timespec StopCheckInterval{0, 100'000'000};
+
+// Returns the next signal from the signalfd, or 0 when the stop pipe was closed.
+int readSignal(int descriptor, int stopPipe)
+{
+    for (;;) {
+        pollfd entries[] = {{descriptor, POLLIN, 0}, {stopPipe, POLLIN, 0}};
+        // A poll that fails, as when interrupted, is tried again.
+        if (::poll(entries, 2, -1) < 0)
+            continue;
+        // The stop pipe wins over a signal that is pending at the same time.
+        if (entries[1].revents != 0)
+            return 0;
+        signalfd_siginfo info{};
+        // A short or failed read is passed over.
+        if (::read(descriptor, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+            return static_cast<int>(info.ssi_signo);
+    }
+}
+
+// Returns the next signal of the set without using a descriptor, or 0 when stopAsked is set.
+int waitForSignal(const sigset_t &set)
+{
+    while (!stopAsked) {
+        // This fails when the interval is over or the wait is interrupted; then it is tried again.
+        const int signal = ::sigtimedwait(&set, nullptr, &StopCheckInterval);
+        if (signal > 0)
+            return signal;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,39 +114,36 @@
 SignalWatcher::SignalWatcher(SignalActions actions)
     : m_actions(std::move(actions))
 {
-    // When the pipe cannot be made, no thread starts and no signal is minded; the destructor then
-    // has nothing to do.
-    if (::pipe2(m_stopPipe, O_CLOEXEC) == 0)
-        m_thread = std::thread([this] { watch(); });
+    stopAsked = false;
+    // When the pipe cannot be made, both ends are -1 and watch() does without descriptors.
+    if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
+        m_stopPipe[0] = m_stopPipe[1] = -1;
+    m_thread = std::thread([this] { watch(); });
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    if (!m_thread.joinable())
-        return;
-    ::close(m_stopPipe[1]);
+    const bool hasPipe = m_stopPipe[0] >= 0;
+    stopAsked = true;
+    if (hasPipe)
+        ::close(m_stopPipe[1]);
     m_thread.join();
-    ::close(m_stopPipe[0]);
+    if (hasPipe)
+        ::close(m_stopPipe[0]);
 }
 
 void SignalWatcher::watch()
 {
     const sigset_t set = watchedSignals();
-    const int descriptor = ::signalfd(-1, &set, SFD_CLOEXEC);
-    for (;;) {
-        pollfd entries[] = {{descriptor, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        // A poll that fails, as when interrupted, is tried again.
-        if (::poll(entries, 2, -1) < 0)
-            continue;
-        // The stop pipe wins over a signal that is pending at the same time.
-        if (entries[1].revents != 0)
-            break;
-        signalfd_siginfo info{};
-        // A short or failed read is passed over.
-        if (::read(descriptor, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
-            act(static_cast<int>(info.ssi_signo));
-    }
-    ::close(descriptor);
+    // Without the pipe nothing could wake the poll, so no signalfd is made then.
+    const int descriptor = m_stopPipe[0] < 0 ? -1 : ::signalfd(-1, &set, SFD_CLOEXEC);
+    const auto nextSignal = [&] {
+        return descriptor < 0 ? waitForSignal(set) : readSignal(descriptor, m_stopPipe[0]);
+    };
+    while (const int signal = nextSignal())
+        act(signal);
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 void SignalWatcher::act(int signal) const
